SaveAndLoadBothFormats checks JPEG and PNG in one loop. A failed save or load for JPEG ends the test before PNG is tried, and a width or format mismatch does not say plainly which codec caused it. The permitted pixel difference is also worked out inside the loop from the format number.

Please report the two formats as separate tests with their own names, each stating the difference it permits, in place of the combined test. Every existing check should stay as strict as it is now, including the load under a wrong format number.

SaveAndLoadBothFormats builds one 21 x 9 gradient and then runs a range-based for over PXIMAGE_FORMAT_JPG and PXIMAGE_FORMAT_PNG. The loop body is the real test: it saves, loads by detection, compares a pixel, and loads again while asking for BMP. GoogleTest sees none of that structure, because to the framework it is a single test with a single result.

The first consequence is lost information. Save and the first Load are guarded by ASSERT_TRUE, and a fatal assertion returns from the function that contains it. That function is the whole test body here, so if JPEG fails to save, the loop never reaches its second pass. The run then says nothing about PNG, although the PNG codec may be perfectly healthy or broken in its own way.

The second consequence is a vague report. When the width check fails, the message shows the actual value and 21u, but not which pass of the loop was running. The format checks print numbers, which a reader has to map back to codecs. EXPECT_NEAR prints the tolerance, so the codec can be deduced from an 8 or a 0, but a test report should not need that kind of detective work.

The third awkward point is the tolerance itself. It is computed by a conditional on format in the middle of the shared body, with one comment above it covering both formats and another at the end of the line about JPEG chroma. That is per-case data dressed up as logic. The two facts that matter, that PNG must match exactly and that JPEG may drift by up to 8 per channel, belong next to the name of the format they describe.

I turn the body into a member function of the CodecFiles fixture, CheckSaveAndLoad, which takes the format and the tolerance. Two short tests, SaveAndLoadJpeg and SaveAndLoadPng, call it with 8 and 0 respectively. The fixture is the natural home because the body needs dir, and defining the function where the old test stood leaves the gradient code untouched. The checks themselves lose one level of indentation and otherwise stay in the same order.

The obvious alternative is a value-parameterized test with TEST_P. For two cases it costs a parameter type, an instantiation and a name generator, which is more machinery than the two calls it replaces. It also puts slashes into the test names. ScratchDir takes no arguments, so it may derive its folder from the current test name, and I would have to check that before relying on such names. Plain TEST_F names avoid the question.

A SCOPED_TRACE inside the loop would be the smallest step, but it solves only half of the problem. It would label the messages with the format, while a fatal failure in the JPEG pass would still end the test before PNG is attempted. It would also leave the conditional tolerance where it is.

Moving assertions into a helper has one known trap: ASSERT_TRUE then leaves only the helper, and the calling test carries on. Here that is harmless, since each test consists of that one call and nothing follows it. I state the restriction in the comment on the declaration, so that somebody who later adds steps after the call knows that they would run even when the save has failed.

The file name can become simpler as well. The loop appends the format number to "picture" so that the two passes do not share a file, which gives picture3 for JPEG and picture4 for PNG. The fixture's own comment says that each test gets its own scratch directory, so once the formats are separate tests a plain "picture" cannot collide. What matters for the test is that the name has no extension, because Load with PXIMAGE_FORMAT_UNKNOWN must then go by content, and that remains true.

Take the pixel at (20, 8), which the gradient sets to RGB(80, 64, 128). Suppose the JPEG comes back with a red value of 86: the difference is 6, which passes under the tolerance of 8 both today and afterwards. Suppose the PNG comes back with red 81: the difference is 1, and it fails under the tolerance of 0 both today and afterwards. The difference is in the report, which now names SaveAndLoadPng instead of a test that covers both codecs. I also replace the names a and b with saved and reloaded, so that the expressions printed by EXPECT_NEAR say which side is which.

One side effect deserves a mention. Today the same PxImage object is saved as JPEG and then as PNG, whereas afterwards each test saves a freshly built gradient. No assertion is about reusing the object, so no stated check goes away, and the PNG result no longer depends on what the JPEG save did before it. The quality of 100 is still set in both cases. It is there for the sake of JPEG, and I reword its comment because the tolerance now comes from the caller instead of from a line further down.

What the tests should pin down is what the loop pins down now: Save succeeds, detection reports the saved format, the width is 21, the pixel stays within the tolerance, and a request for BMP still loads the file and reports the detected format. The one visible change outside the code is that the name SaveAndLoadBothFormats disappears, so a filter that spells it out has to use the two new names. The opening comment of the file also says now that each format has its own test for Save and Load.

@@ -1,5 +1,5 @@
-// The JPEG and PNG codecs on disk files: Save and Load by format number and by detection, and
-// the EXIF carry-over through a stdio stream.
+// The JPEG and PNG codecs on disk files: Save and Load by format number and by detection, with
+// one test for each format, and the EXIF carry-over through a stdio stream.
 #include "imagelib/px_image_jpg.h"
 
 #include "codec_test_util.h"
@@ -40,39 +40,54 @@
     // Each test gets its own scratch directory, and all file names are built from it with the /
     // operator.
     lvtest::ScratchDir dir;
+
+    // Saves a gradient in the given format and loads it back, first by detection and then under a
+    // wrong format number. Each channel of the compared pixel may differ by up to tolerance.
+    // A failed ASSERT in here leaves only this function, so a test should call it as its last
+    // step.
+    void CheckSaveAndLoad(DWORD format, int tolerance);
 };
 
-TEST_F(CodecFiles, SaveAndLoadBothFormats) {
+void CodecFiles::CheckSaveAndLoad(DWORD format, int tolerance) {
     // A 21 x 9 gradient, so the pixel compared at (20, 8) is RGB(80, 64, 128).
     PxImage image(21, 9, 24);
     for (LONG y = 0; y < 9; ++y)
         for (LONG x = 0; x < 21; ++x)
             image.SetPixelColorRef(x, y, RGB(x * 4, y * 8, 128));
-    // At the highest quality the JPEG round trip stays within the tolerance checked below.
+    // At the highest quality the JPEG round trip stays within the tolerance that SaveAndLoadJpeg
+    // passes in.
     image.SetJpegQuality(100);
-    for (DWORD format : {PXIMAGE_FORMAT_JPG, PXIMAGE_FORMAT_PNG}) {
-        // The file name carries the format number and no extension, so Load with
-        // PXIMAGE_FORMAT_UNKNOWN can only go by the file's content.
-        const std::string path = WindowsPath(dir / ("picture" + std::to_string(format)));
-        ASSERT_TRUE(image.Save(path.c_str(), format)) << image.GetLastError();
-        PxImage loaded;
-        ASSERT_TRUE(loaded.Load(path.c_str(), PXIMAGE_FORMAT_UNKNOWN)) << loaded.GetLastError();
-        EXPECT_EQ(loaded.GetFormat(), format);
-        EXPECT_EQ(loaded.GetWidth(), 21u);
-        const PxRgbQuad a = image.GetPixelColor(20, 8), b = loaded.GetPixelColor(20, 8);
-        // PNG is lossless and must match exactly; JPEG may differ by up to 8 per channel.
-        const int tolerance = format == PXIMAGE_FORMAT_PNG ? 0 : 8; // JPEG halves the chroma
-        EXPECT_NEAR(a.rgbRed, b.rgbRed, tolerance);
-        EXPECT_NEAR(a.rgbGreen, b.rgbGreen, tolerance);
-        EXPECT_NEAR(a.rgbBlue, b.rgbBlue, tolerance);
 
-        // Asked as BMP, the file still loads through detection.
-        PxImage wrong;
-        // A wrong format number does not make Load fail; GetFormat reports the format that was
-        // detected.
-        EXPECT_TRUE(wrong.Load(path.c_str(), PXIMAGE_FORMAT_BMP)) << wrong.GetLastError();
-        EXPECT_EQ(wrong.GetFormat(), format);
-    }
+    // The file name has no extension, so Load with PXIMAGE_FORMAT_UNKNOWN can only go by the
+    // file's content.
+    const std::string path = WindowsPath(dir / "picture");
+    ASSERT_TRUE(image.Save(path.c_str(), format)) << image.GetLastError();
+    PxImage loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str(), PXIMAGE_FORMAT_UNKNOWN)) << loaded.GetLastError();
+    EXPECT_EQ(loaded.GetFormat(), format);
+    EXPECT_EQ(loaded.GetWidth(), 21u);
+    const PxRgbQuad saved = image.GetPixelColor(20, 8);
+    const PxRgbQuad reloaded = loaded.GetPixelColor(20, 8);
+    EXPECT_NEAR(saved.rgbRed, reloaded.rgbRed, tolerance);
+    EXPECT_NEAR(saved.rgbGreen, reloaded.rgbGreen, tolerance);
+    EXPECT_NEAR(saved.rgbBlue, reloaded.rgbBlue, tolerance);
+
+    // Asked as BMP, the file still loads through detection.
+    PxImage wrong;
+    // A wrong format number does not make Load fail; GetFormat reports the format that was
+    // detected.
+    EXPECT_TRUE(wrong.Load(path.c_str(), PXIMAGE_FORMAT_BMP)) << wrong.GetLastError();
+    EXPECT_EQ(wrong.GetFormat(), format);
+}
+
+TEST_F(CodecFiles, SaveAndLoadJpeg) {
+    // JPEG halves the chroma, so each channel may differ by up to 8.
+    CheckSaveAndLoad(PXIMAGE_FORMAT_JPG, 8);
+}
+
+TEST_F(CodecFiles, SaveAndLoadPng) {
+    // PNG is lossless and must match exactly.
+    CheckSaveAndLoad(PXIMAGE_FORMAT_PNG, 0);
 }
 
 TEST_F(CodecFiles, CorruptFileKeepsTheJpegDecodersReason) {
